The registry tests check deletion only through the same TRegistry instance that performed it. A DeleteValue or DeleteKey that never reached the settings file would still pass, and the user would see old settings return at the next start. The tests should establish that a value or key already stored in the file is still gone when the file is opened again. They should also show that deletion spares what it was not asked to remove: other values in the store, a value in another key, and a key whose name merely begins the same way.

TRegistry is a store kept in a file, so a deletion matters only if it is still in force when the file is next opened. The present checks do not establish that. DeleteValueAndExistence builds one instance, writes "A", deletes it and asks that same instance whether it is gone. The subkey test ends in a similar way: it calls DeleteKey("Highlighter") and then asks the same object whether the key exists.

The value test has a second weakness. Because "A" is written and deleted through a single instance, with no Flush or CloseKey between the two calls, it may never have been in the file when DeleteValue runs. Such a deletion might only cancel a pending write. Removing something that is already stored is the case users depend on, and it is the one that goes untested.

Take a faulty DeleteValue that forgets "A" in memory but leaves A=x in the file. Under the present lines, ValueExists("A") gives true, DeleteValue("A") gives true, ValueExists("A") gives false and the second DeleteValue("A") gives false, so the test passes. With the new lines, a third instance opens the file, finds "A" with the text "x", and EXPECT_FALSE(reg.ValueExists("A")) fails. That is the failure I want the test to be able to produce.

I therefore split the value test into three stages on one file. The first instance writes "A" and "B" and goes out of scope. The second confirms that "A" came back from the file, deletes it, and keeps the existing checks, including the one that a repeated deletion gives false. The third sees only what the file holds, and it must find no "A", read it as an empty string, and again get false from DeleteValue.

"B" is there for the opposite fault. A deletion that cleared the whole file would satisfy every check about "A" after reopening, because an empty store has no "A" either. Requiring "B" to read as "y" in the third instance rules that out, and it also proves that the third instance really loaded the file written by the earlier ones.

For keys, the comparable risk is matching by name prefix. Keys are paths separated by slashes, so a careless DeleteKey could remove everything that starts with "Highlighter" instead of that key and what lies below it. I add a neighbour named "HighlighterOld", holding Name=kept, to the store that the subkey test prepares. If DeleteKey matched on the bare prefix, the neighbour would vanish too and opening it without creation would fail. With correct behaviour it opens and "Name" reads as "kept". CloseKey returns to the root, so I create the neighbour just after that call, where its relative path places it at the top level.

After the key is deleted, I look at the file through a second instance. Here I use Flush instead of nested scopes. The instance in that test walks through several keys before the deletion, and enclosing all of that in a block would reindent many lines that have nothing to do with this purpose. Flush writes pending changes and returns false when the file cannot be written, so asserting on it also separates a write failure from a deletion fault. The value test still covers the other route, where the instance simply goes out of scope. Reading the raw text of the file would be another option, but that would tie these checks to the layout of the file, when the behaviour that matters is what TRegistry reports.

The reopened instance must not report "Highlighter" through KeyExists or GetKeyNames, and it must refuse to open "Highlighter/Java/Comment" without creation. That last check matters because a DeleteKey that dropped only the top level could leave the nested Foreground value behind. "Top" must still read as "root", since it belongs to the root and not to the deleted key.

One more case concerns which key a value deletion applies to. While "Highlighter/Java/Comment" is open, the root's "Top" is out of reach for reads, as the test already shows by reading it as an empty string. DeleteValue should follow the same rule, so I expect DeleteValue("Top") to give false there. The existing read of "Top" after opening the root then confirms that the value was not touched. If the call fell through to the root, it would give true and the later read would give an empty string.

All of these expectations rest on behaviour that TRegistry already promises: deleting a key takes its values and sub-keys, and a missing value reads as an empty string. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment says that values and keys can be deleted but claims survival on reopening only for integers and strings, so I extend it to cover deletions and their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks TRegistry, a store of keys and values kept in a file. Integers and strings survive
  * reopening, and integer reads reject text that is missing, non-numeric or too large. Hand-written
- * values read as text, values and keys can be deleted, and nested keys opened by path keep their
- * own values. The default store sits in the user config folder.
+ * values read as text. Values and keys can be deleted, which also holds after reopening and leaves
+ * their neighbours alone. Nested keys opened by path keep their own values. The default store sits
+ * in the user config folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,30 @@
 
 TEST(Registry, DeleteValueAndExistence) {
     TempDir dir;
-    TRegistry reg(dir.File("store.conf"));
-    reg.WriteString("A", "x");
-    EXPECT_TRUE(reg.ValueExists("A"));
-    EXPECT_TRUE(reg.DeleteValue("A"));
+    std::string file = dir.File("store.conf");
+    {
+        TRegistry reg(file);
+        reg.WriteString("A", "x");
+        reg.WriteString("B", "y");
+        EXPECT_TRUE(reg.ValueExists("A"));
+    }
+    {
+        // This instance gets A from the file, so the deletion has a stored value to remove and
+        // not just a pending write to cancel.
+        TRegistry reg(file);
+        EXPECT_TRUE(reg.ValueExists("A"));
+        EXPECT_TRUE(reg.DeleteValue("A"));
+        EXPECT_FALSE(reg.ValueExists("A"));
+        // Deleting a value that is already gone gives false.
+        EXPECT_FALSE(reg.DeleteValue("A"));
+    }
+    // A third instance must not find the deleted value in the file again.
+    TRegistry reg(file);
     EXPECT_FALSE(reg.ValueExists("A"));
-    // Deleting a value that is already gone gives false.
+    EXPECT_EQ(reg.ReadString("A"), "");
     EXPECT_FALSE(reg.DeleteValue("A"));
+    // B was not deleted, so it is still there.
+    EXPECT_EQ(reg.ReadString("B"), "y");
 }
 
 TEST(Registry, SubKeysKeepTheirOwnValues) {
@@ -93,6 +111,10 @@
         // Values are looked up only in the open key, so the root's Top is not seen here.
         EXPECT_EQ(reg.ReadString("Top"), "");
         reg.CloseKey();
+        // A neighbour whose name begins like Highlighter; deleting Highlighter below must spare
+        // it.
+        ASSERT_TRUE(reg.OpenKey("HighlighterOld", true));
+        reg.WriteString("Name", "kept");
     }
     TRegistry reg(file);
     EXPECT_FALSE(reg.OpenKey("Nowhere", false));
@@ -107,6 +129,8 @@
     ASSERT_TRUE(reg.OpenKey("Comment", false));
     EXPECT_EQ(reg.CurrentPath(), "Highlighter/Java/Comment");
     EXPECT_EQ(reg.ReadInteger("Foreground"), 0x808080u);
+    // Deletion is confined to the open key too, so the root's Top is out of reach here.
+    EXPECT_FALSE(reg.DeleteValue("Top"));
     // The open fails because Nowhere does not exist, so the current key stays put.
     EXPECT_FALSE(reg.OpenKey("/Nowhere", false));
     EXPECT_EQ(reg.CurrentPath(), "Highlighter/Java/Comment");
@@ -115,6 +139,17 @@
     EXPECT_EQ(reg.ReadString("Top"), "root");
     EXPECT_TRUE(reg.DeleteKey("Highlighter"));
     EXPECT_FALSE(reg.KeyExists("Highlighter"));
+    // Once written, the deletion must also hold for another instance on the same file.
+    ASSERT_TRUE(reg.Flush());
+    TRegistry reopened(file);
+    EXPECT_FALSE(reopened.KeyExists("Highlighter"));
+    EXPECT_FALSE(Has(reopened.GetKeyNames(), "Highlighter"));
+    // The nested keys went with their parent.
+    EXPECT_FALSE(reopened.OpenKey("Highlighter/Java/Comment", false));
+    // The root's value and the neighbouring key are untouched.
+    EXPECT_EQ(reopened.ReadString("Top"), "root");
+    ASSERT_TRUE(reopened.OpenKey("HighlighterOld", false));
+    EXPECT_EQ(reopened.ReadString("Name"), "kept");
 }
 
 TEST(Registry, DefaultStoreLivesInTheUserConfigFolder) {
